Clearing or setting the selection of a whole multi-selection list through SetItemState with row -1 costs one selection update per row, which is slow on long lists. It should take a single update and leave the same rows selected and focused; fewer intermediate change signals are acceptable.

SetItemState treats row -1 as every row, so first is 0 and last is the row count minus one, and the loop then calls setSelected on each top-level item. Each of those calls makes the selection model process its own request, even when the row is already in the wanted state. The winkel32 view clears its list's selection this way, with state 0 and mask LVIS_SELECTED, before it selects the kept rows again, so the cost probably recurs whenever the table is refreshed.

QItemSelectionModel accepts a range, so one select call from the first index to the last, with Select or Deselect and the Rows flag, does the same job. Calling clearSelection would be shorter, but it would only help when deselecting. I keep the range path to lists in ExtendedSelection mode, because selecting every row of a single-selection list is an odd request whose present outcome depends on how setSelected treats that mode. That case and single-row calls stay in the loop.

Focus needs care. Today a call that focuses every row moves the current index through all of them and ends on the last one, so the range path sets the current index to the bottom row directly, still with NoUpdate. The visible difference is in signals: the selection model reports one selection change and at most one current-index change, instead of a series. Anything connected to those signals probably only needs the final state, but that still has to be checked.

With 20 rows, of which rows 3, 4 and 5 are selected, SetItemState(-1, 0, LVIS_SELECTED) makes 20 setSelected calls today, and three of them alter the selection. With the range it makes one select call over rows 0 to 19, and no row remains selected. For row 7, first and last are both 7, so the loop handles it as before. An empty list gives last as -1, which skips both the range and the loop and still returns TRUE. A test should pin down the selected count after selecting and clearing with -1, the focused row after focusing with -1, and the empty list.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QTreeWidget>
 
@@ -244,11 +245,24 @@
   // nothing.
   const int first = row < 0 ? 0 : row, last = row < 0 ? t->topLevelItemCount() - 1 : row;
   if (row >= t->topLevelItemCount()) return FALSE;
+  // Focus can be moved onto a row but never cleared here.
+  const bool focus = (mask & state & LVIS_FOCUSED) != 0;
+  // A multi-selection list changes all its rows as one range, so the selection model does its work
+  // once instead of once per row; focus ends on the last row, as it does in the loop.
+  if (first < last && t->selectionMode() == QAbstractItemView::ExtendedSelection) {
+    const QModelIndex top = t->indexFromItem(t->topLevelItem(first));
+    const QModelIndex bottom = t->indexFromItem(t->topLevelItem(last));
+    if (focus) t->selectionModel()->setCurrentIndex(bottom, QItemSelectionModel::NoUpdate);
+    if (mask & LVIS_SELECTED)
+      t->selectionModel()->select(QItemSelection(top, bottom),
+                                  ((state & LVIS_SELECTED) ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
+                                      QItemSelectionModel::Rows);
+    return TRUE;
+  }
   for (int r = first; r <= last; ++r) {
     QTreeWidgetItem* it = t->topLevelItem(r);
-    // Focus can be moved onto a row but never cleared here; NoUpdate moves the current index
-    // without touching the selection.
-    if (mask & LVIS_FOCUSED && state & LVIS_FOCUSED)
+    // NoUpdate moves the current index without touching the selection.
+    if (focus)
       t->selectionModel()->setCurrentIndex(t->indexFromItem(it), QItemSelectionModel::NoUpdate);
     if (mask & LVIS_SELECTED) it->setSelected(state & LVIS_SELECTED);
   }
